When a check in the failed feed tests breaks, the report names the number of the failing allocation, but not whether later allocations succeed or fail too. For the byte-by-byte and broken-off parses it also omits whether that allocation was reached, and for byte-by-byte how many bytes had been fed. Failure reports should state this, so that one failed run can be reproduced from its output.

The loop in `for_each_failure` runs each allocation number twice, once with `memory::comes_back` and once with `memory::stays_out`. The `SCOPED_TRACE` text is built from `failing` alone. If the run with `failing` equal to 3 breaks under `memory::stays_out`, the trace reads "allocation 3", and it reads the same under `memory::comes_back`. These are different failures: in one the parser can still allocate while it cleans up, in the other it cannot. Whoever investigates has to work out which pass was running before setting a breakpoint. With the new text the first case reads "allocation 3 fails, and so do those after it", and the second reads "allocation 3 fails, and those after it succeed".

The second gap is in the expectations themselves. The broken-off test keeps a `failed_run`, but on failure it prints nothing of `m_error`, and of `m_has_sprung` nothing either. The byte-by-byte test passes `result` and `fed` to `judged`, yet its own message adds neither. The position matters there, because `fed` counts the byte being fed and so leads straight to the line the parser was working on. For a run that springs at byte 5 of a 120-byte message and ends in `bad_alloc`, the added text is: the allocation failed, error: "bad_alloc", bytes fed: 5 of 120. The checks on the next Fill get the ending of the first parse as well, since that parse produced the state being refilled.

I put the wording into two small functions beside `failed_run`. A stream operator would also work, but functions returning `std::string` fit the existing use of `std::to_string` and serve both the trace and the expectations. The error is printed in quotes exactly as stored, so a parse that left no error shows an empty pair of quotes and needs no branch of its own. Putting everything into the trace is not possible, because the trace is set before `attempt` runs and the ending is not known by then.

The point to be careful about is the allocation counting. The trace text is longer now and probably no longer fits inside a string object, so it may take heap memory. That is harmless, because `SCOPED_TRACE` stands before `live_before` is read, and the trace lives until the end of the iteration. The trap is created inside `run`, so neither text is built while an allocation is set to fail. The text streamed into an expectation is evaluated only when the expectation fails, so passing iterations do not pay for `ending_of`. After such a failure, `HasFailure` returns before the leak comparison, so strings that GoogleTest keeps cannot show up as a false leak.

No condition changes: the same values are compared in the same order, and `attempt` still returns `m_has_sprung`. I see no need for a test of the wording itself, since it appears only in reports. What should hold is that the suite still passes in every case, the leak comparison in particular, because that is the one check the longer trace could have disturbed.

@@ -31,6 +31,23 @@
     const char* m_error = ""; // in the words of the reference parser, as far as they are compared
     bool m_has_sprung = false;
 };
+
+/// For the trace of a failed check: which allocation fails, and what happens to the later ones.
+std::string trace_of(std::size_t failing, memory afterwards) {
+    return "allocation " + std::to_string(failing)
+           + (afterwards == memory::comes_back ? " fails, and those after it succeed"
+                                               : " fails, and so do those after it");
+}
+
+/// For the message of a failed check: whether the allocation was reached, and how the parse ended.
+std::string ending_of(const failed_run& result) {
+    std::string text =
+        result.m_has_sprung ? "the allocation failed" : "the allocation was not reached";
+    text += ", error: \"";
+    text += result.m_error;
+    text += '"';
+    return text;
+}
 
 /// @param parse  is called while the allocation fails
 template <class Parse>
@@ -112,7 +129,7 @@
         for (const memory afterwards : {memory::comes_back, memory::stays_out}) {
             bool goes_on = true;
             for (std::size_t failing = 0; goes_on; ++failing) {
-                SCOPED_TRACE("allocation " + std::to_string(failing));
+                SCOPED_TRACE(trace_of(failing, afterwards));
                 const std::size_t live_before = test_support::live_allocations();
                 goes_on = attempt(failing, afterwards);
                 if (HasFailure()) return;
@@ -149,8 +166,12 @@
         std::size_t fed = 0;
         const failed_run result =
             run(failing, afterwards, [&] { feed_byte_by_byte(message, fed); });
-        EXPECT_EQ(judged(message, result, fed), "");
-        EXPECT_EQ(refilled(message), "") << "in the next Fill";
+        EXPECT_EQ(judged(message, result, fed), "")
+            << ending_of(result) << ", bytes fed: " << fed << " of "
+            << filled_with().m_input.size();
+        EXPECT_EQ(refilled(message), "")
+            << "in the next Fill; before it: " << ending_of(result) << ", bytes fed: " << fed
+            << " of " << filled_with().m_input.size();
         return result.m_has_sprung;
     });
 }
@@ -159,8 +180,8 @@
     for_each_failure([&](std::size_t failing, memory afterwards) {
         MailStructure message = new_message();
         const failed_run result = run(failing, afterwards, [&] { feed_and_break_off(message); });
-        EXPECT_FALSE(message.m_done);
-        EXPECT_EQ(refilled(message), "") << "in the next Fill";
+        EXPECT_FALSE(message.m_done) << ending_of(result);
+        EXPECT_EQ(refilled(message), "") << "in the next Fill; before it: " << ending_of(result);
         return result.m_has_sprung;
     });
 }
